The tests of the chart in the main window look at it only while it shows all of its records. Users zoom into a stretch of a log, and no check here covers what the chart does then. Please cover the zoomed chart in the real window. A click on a record must still bring up that record and leave the zoom alone, and the readout must match the record under the mouse. A double-click, another channel, the "B" box and loading the log again must each bring all records back.

ClickOnARecordMovesTheScrollBar opens a log of 120 lines, flushes the chart and clicks on the pixel of a record. Its three rows use records 57, 119 and 0, and each runs right after a load, so the time axis covers every record. The checks on HScroll1 and on Text2 are good ones, but they exercise a single mapping from pixels to records.

That mapping is what a zoom changes. QCustomPlotChart promises that the wheel zooms the time axis, that a double-click shows all records again, that a click emits RecordClicked, and that every DrawChart starts unzoomed. Nothing in this test class puts those promises together in the window, where the chart, the option buttons and the scroll bar are wired to each other.

Record 57 shows what the present rows can miss. On the whole axis, which runs from -0.5 to 119.5, its centre lies 57.5/120 of the way across, about 0.479. If the chart is zoomed to records 40 to 80 and shows exactly those, the axis probably runs from 39.5 to 80.5, and the same record lies 17.5/41 of the way across, about 0.427.

Suppose the chart translated that click with the whole range instead of the zoomed one. A position of 0.427 would give about 50.7 and so record 51, and Text2 would read "#52 / 120" instead of "#58 / 120". The present unzoomed row for record 57 would still pass. With a zoomed row for the same record, the existing comparisons fail at once.

The smallest way to cover clicks is therefore a second data column, zoomed, in the existing test, because everything it checks after the click applies unchanged. The three present rows pass false and keep their meaning. Three new rows click on record 40, on 57 and on 80, that is, on both ends of the stretch and on a record inside it. The ends are where a wrong offset shows most clearly.

The click test also gains a check that the axis range is the same after the click as before it. A user who zooms in and picks a record expects the grid to follow and the chart to stay put. I flush the chart before comparing, because its drawing is deferred: a redraw queued by the click would otherwise reset the range only after the comparison. This check runs for the unzoomed rows too, where it costs nothing.

There are several ways to zoom in a test. A synthetic wheel event would be closest to the user, but the resulting range then depends on the zoom step and on the mouse position, and neither is part of what I want to test. ShowRecords takes the first and last record directly and is public, and the window probably uses it itself when a pass is chosen. I take ShowRecords and leave the wheel step to the chart's own tests.

ShowRecords may show more records than asked for, since it has a minimum for a zoom. For that reason the helper ZoomIn does not compare with an exact range. It checks that records 40 and 80 are inside the range and that the range is narrower than the one for all rows, taken from RowCount. Without the last check, a zoom that did nothing would let every later "all records are back" comparison pass for the wrong reason.

ZoomIn flushes before and after the call. A fresh load leaves its cells uncommitted, and a commit that follows a new row count also resets the zoom, so zooming before that commit would make the helper depend on the order inside the chart. The second flush redraws the plot, so PixelOf then asks an axis that is already laid out for the zoomed range.

The range of a chart that shows everything already appears in TimeSpanBelowTheChart as QCPRange(-0.5, lines - 0.5). The new checks need the same value in several places, so I give it a name, AllRecords, and use it there as well. For 120 records it yields -0.5 to 119.5, and for the one-line row -0.5 to 0.5, exactly as the present expression does.

The readout gets its own test. It compares the zoomed window chart with ExpectedReadout, which fills a separate chart that is never zoomed, so the two texts agree only if the zoomed chart finds the right record from a different pixel. I select channel 22 first, so that the comparison does not rest on the channel every load selects. The range is compared at the end too, because moving the mouse without a button should not pan.

The double-click test sends a real double-click to the chart and then expects the full range. It also asks RecordAt for the pixels of records 0 and 119, both outside the zoomed stretch, so that the mapping is checked along with the axis. I make no claim about the scroll bar there: a double-click begins with an ordinary click, and whether that also moves the grid is not the point of this test.

The last test covers redrawing: another channel, "B" switched off and on again, and the same log loaded again through an empty choice in the open dialog. Each step zooms first, acts, flushes, and compares the range and the readout of record 0, which the zoom had left out. The "B" steps also check the box itself, so that a click that missed it cannot pass as a redraw. Reloading the same 120 lines matters because the row count does not change, and an implementation that reset the zoom only on a different count would fail there.

I leave out records added while following a log, although the chart promises to keep its zoom in that case. That path needs a growing file and the follow command, which is a different set-up from the clicks tested here. I also assert no readout for records outside the zoomed stretch, because their pixels lie beyond the plot. These tests expect only behaviour the chart already promises, so the program itself should need no change.

@@ -48,6 +48,25 @@
   ClickIndicator(f.window->Controls().Check1, QStyle::SE_CheckBoxIndicator);
 }
 
+// The records a zoomed chart is asked to show: about a third of a log of 120 lines.
+constexpr int kZoomFirst = 40;
+constexpr int kZoomLast = 80;
+
+// The time axis of a chart that shows all of its `count` records, each in the middle of a
+// category one wide.
+QCPRange AllRecords(int count) { return QCPRange(-0.5, count - 0.5); }
+
+// Zooms to records kZoomFirst to kZoomLast and checks that the chart shows them, but not all.
+void ZoomIn(QCustomPlotChart& chart) {
+  chart.Flush();
+  chart.ShowRecords(kZoomFirst, kZoomLast);
+  chart.Flush();
+  const QCPRange shown = chart.xAxis->range();
+  QVERIFY(shown.contains(kZoomFirst));
+  QVERIFY(shown.contains(kZoomLast));
+  QVERIFY(shown.size() < AllRecords(chart.RowCount()).size());
+}
+
 QPoint PixelOf(QCustomPlotChart& chart, int record) {
   return QPoint(static_cast<int>(std::lround(chart.xAxis->coordToPixel(record))),
                 chart.axisRect()->rect().center().y());
@@ -116,6 +135,9 @@
   void TimeSpanBelowTheChart();
   void ClickOnARecordMovesTheScrollBar_data();
   void ClickOnARecordMovesTheScrollBar();
+  void ZoomedChartReadsOutTheRecordUnderTheMouse();
+  void DoubleClickShowsAllRecords();
+  void DrawingAnewEndsTheZoom();
 };
 
 void MainWindowChartTest::ClickSelectsAChannel_data() {
@@ -260,7 +282,7 @@
   // The new records only: nothing of the 300 lines before is left in the chart.
   QCOMPARE(chart->xAxis->tickVector().isEmpty(), lines == 0);
   if (lines > 0) {
-    QCOMPARE(chart->xAxis->range(), QCPRange(-0.5, lines - 0.5));
+    QCOMPARE(chart->xAxis->range(), AllRecords(lines));
   }
   QCOMPARE(ReadoutAt(*chart, 0).isEmpty(), lines == 0);
   QVERIFY(f.dialogs->messages.isEmpty());
@@ -268,22 +290,33 @@
 
 void MainWindowChartTest::ClickOnARecordMovesTheScrollBar_data() {
   QTest::addColumn<int>("record");
-
-  QTest::newRow("a record inside") << 57;
-  QTest::newRow("the last record") << 119;
+  QTest::addColumn<bool>("zoomed");
+
+  QTest::newRow("a record inside") << 57 << false;
+  QTest::newRow("the last record") << 119 << false;
   // Right after a load the bar stands on 1 while the grid shows the tenth line.
-  QTest::newRow("the record the bar stands on") << 0;
+  QTest::newRow("the record the bar stands on") << 0 << false;
+  QTest::newRow("zoomed, the first record zoomed to") << kZoomFirst << true;
+  QTest::newRow("zoomed, a record inside") << 57 << true;
+  QTest::newRow("zoomed, the last record zoomed to") << kZoomLast << true;
 }
 
 void MainWindowChartTest::ClickOnARecordMovesTheScrollBar() {
   QFETCH(int, record);
-
-  WindowFixture f;
-  WriteLog(f.LogPath("a.log"), 120, 5000);
-  f.Open({f.LogPath("a.log")});
-  QCustomPlotChart* chart = Chart(f);
-  chart->Flush();
+  QFETCH(bool, zoomed);
+
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 120, 5000);
+  f.Open({f.LogPath("a.log")});
+  QCustomPlotChart* chart = Chart(f);
+  chart->Flush();
+  if (zoomed) {
+    ZoomIn(*chart);
+  }
+  const QCPRange shown = chart->xAxis->range();
   QTest::mouseClick(chart, Qt::LeftButton, {}, PixelOf(*chart, record));
+  chart->Flush();
+  QCOMPARE(chart->xAxis->range(), shown);  // the click moves the grid, not the chart
 
   QCOMPARE(f.window->Controls().HScroll1->value(), record + 1);
   QCOMPARE(f.window->Controls().Text2->text(), QString("#%1 / 120").arg(record + 1));
@@ -291,5 +324,64 @@
   QCOMPARE(f.window->Controls().Label1->text(), LineTimestamp(record));
 }
 
+void MainWindowChartTest::ZoomedChartReadsOutTheRecordUnderTheMouse() {
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 120, 5000);
+  f.Open({f.LogPath("a.log")});
+  ClickOption(f, 22);
+  QCustomPlotChart* chart = Chart(f);
+  ZoomIn(*chart);
+  const QCPRange shown = chart->xAxis->range();
+
+  // The reference chart is not zoomed, so it has the same record at another pixel.
+  for (const int record : {kZoomFirst, 57, kZoomLast}) {
+    QCOMPARE(ReadoutAt(*chart, record), ExpectedReadout(f, 22, true, record));
+  }
+  QCOMPARE(chart->xAxis->range(), shown);
+}
+
+void MainWindowChartTest::DoubleClickShowsAllRecords() {
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 120, 5000);
+  f.Open({f.LogPath("a.log")});
+  QCustomPlotChart* chart = Chart(f);
+  ZoomIn(*chart);
+
+  QTest::mouseDClick(chart, Qt::LeftButton, {}, PixelOf(*chart, 57));
+  chart->Flush();
+  QCOMPARE(chart->xAxis->range(), AllRecords(120));
+  for (const int record : {0, 119}) {
+    QCOMPARE(chart->RecordAt(PixelOf(*chart, record)), record);
+  }
+}
+
+void MainWindowChartTest::DrawingAnewEndsTheZoom() {
+  WindowFixture f;
+  WriteLog(f.LogPath("a.log"), 120, 5000);
+  f.Open({f.LogPath("a.log")});
+  QCustomPlotChart* chart = Chart(f);
+
+  ZoomIn(*chart);
+  ClickOption(f, 22);
+  chart->Flush();
+  QCOMPARE(chart->xAxis->range(), AllRecords(120));
+  QCOMPARE(ReadoutAt(*chart, 0), ExpectedReadout(f, 22, true, 0));
+
+  for (const bool bars : {false, true}) {
+    ZoomIn(*chart);
+    ClickB(f);
+    QCOMPARE(f.window->Controls().Check1->isChecked(), bars);
+    chart->Flush();
+    QCOMPARE(chart->xAxis->range(), AllRecords(120));
+    QCOMPARE(ReadoutAt(*chart, 0), ExpectedReadout(f, 22, bars, 0));
+  }
+
+  ZoomIn(*chart);
+  f.Open({});  // the same log again: as many records as before
+  chart->Flush();
+  QCOMPARE(chart->xAxis->range(), AllRecords(120));
+  QCOMPARE(ReadoutAt(*chart, 0), ExpectedReadout(f, 9, true, 0));
+}
+
 QTEST_MAIN(MainWindowChartTest)
 #include "main_window_chart_test.moc"
